Language files and skin texts are read as Windows-1252 only. When a translator or skin author saves one as UTF-8 with a byte order mark, the mark ends up in the first line and accented letters turn into pairs of wrong characters. Such files should read like their 1252 counterparts, with "?" for characters 1252 lacks. A language file holding just the mark should count as blank.

ParseLangFile and ParseSkinText both start at pos 0 of the raw bytes and take them as 1252 text. Nothing looks for the three bytes EF BB BF that many editors put in front of a UTF-8 file. Those bytes therefore become part of the first line, and each accented letter, which UTF-8 stores in two or more bytes, is kept as several 1252 characters. IsLangText has a related flaw: as its comment says, bytes from 0x80 up count as visible text, so a file holding only the mark passes as a language file.

I want the conversion to happen before the lines are split, in one small helper that both parsers share. TextFileBytes hands back the bytes unchanged unless they start with the mark; otherwise it drops the mark and passes the rest to plat::Utf8ToCp1252. That function belongs to the same text library as plat::Cp1252ToUnicode, so no new include is needed. The rest of the program keeps its strings in 1252, which is why I convert here and do not let UTF-8 through to the drawing code. I also considered guessing UTF-8 from the byte patterns of files without a mark, but a valid 1252 text can happen to look like UTF-8, and a wrong guess would damage a file that reads correctly today. The mark is an explicit signal, and no sensible text begins with those three characters in 1252.

Take a language file whose first line is "Größe:" saved as UTF-8 with the mark. It is 11 bytes long: the three mark bytes, "Gr", C3 B6, C3 9F and "e:". Today all 11 bytes become the first text, so it begins with three stray characters and shows two characters for each of ö and ß. With the helper the text is the six bytes 47 72 F6 DF 65 3A, exactly what a 1252 file would give. A file holding only EF BB BF currently makes IsLangText return true; once the mark is skipped, the loop has nothing to look at and the result is false.

Utf8ToCp1252 turns malformed sequences and characters that 1252 lacks into "?", so a Greek letter in a translation appears as a question mark and the remaining text stays readable. The helper returns a std::string because converted text needs its own storage, and each parser holds that string in a local for as long as it reads from it. IsLangText needs no conversion: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot be mistaken for control characters, and skipping the mark is enough.

Tests should compare a marked UTF-8 file with its 1252 twin through both parsers and expect equal lines, and check that the same text without a mark still comes back byte for byte. They should also pin down that a mark alone, or a mark followed by blanks, is refused by IsLangText, while ParseLangFile given only the mark returns the built-in texts. One character outside 1252 should come out as "?".

@@ -298,9 +298,24 @@
     return texts;
 }
 
-// Bytes from 0x80 up count as visible text, which lets accented 1252 letters through. Empty or
-// blank input gives false.
+namespace {
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 1252 bytes of a language or skin text. Only the mark tells UTF-8 apart: a file without it is
+// taken as 1252 and returned as it stands, since guessing from the letters could spoil a good 1252
+// text. Characters that 1252 lacks become '?'.
+std::string TextFileBytes(std::string_view file) {
+    if (!file.starts_with(kUtf8Mark)) return std::string(file);
+    return plat::Utf8ToCp1252(file.substr(kUtf8Mark.size()));
+}
+}  // namespace
+
+// Bytes from 0x80 up count as visible text, which lets accented letters through, in 1252 as well
+// as in UTF-8. Empty or blank input gives false, and so does a byte order mark with nothing
+// visible behind it.
 bool IsLangText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     bool visible = false;
     for (const char c : bytes) {
         const auto u = uint8_t(c);
@@ -311,7 +326,9 @@
     return visible;
 }
 
-TLangTexts ParseLangFile(std::string_view bytes) {
+TLangTexts ParseLangFile(std::string_view file) {
+    // Converted before the lines are split, so the mark never reaches the first text.
+    const std::string bytes = TextFileBytes(file);
     TLangTexts t = BuiltInLangTexts();
     size_t pos = 0;
     for (int line = 1; line <= 16 && pos < bytes.size(); ++line) {
@@ -331,7 +348,8 @@
 
 std::string LangFileName(int index) { return "lang" + std::to_string(index) + ".lng"; }
 
-TSkinText ParseSkinText(std::string_view bytes) {
+TSkinText ParseSkinText(std::string_view file) {
+    const std::string bytes = TextFileBytes(file);
     TSkinText s;
     s.Lines.clear();
     size_t pos = 0;
